The connection tests check that dribbling clients are cut, but not the rest of what `BoundedServer` promises about time. Please cover these cases on the loopback server:
- a client that does not read a large answer is cut, while one that reads it gets it whole;
- a body that keeps arriving steadily for longer than the bounds is read whole;
- a handler that works for longer than the bounds still gets its answer out;
- a kept-alive connection may idle past the bounds between requests;
- `closeConnectionAfterAnswer` ends the connection after its answer.

Otherwise a bound that is too strict or missing could go unnoticed.

The opening comment of these tests claims two things: requests that arrive together or in pieces are read whole, and clients that dribble are cut. `BoundedServer` promises more than that. Its stall bound also covers writing an answer, it counts only the time spent waiting for the client, and a connection between requests is governed by the keep-alive timeout instead. None of that is in the comment, and the fixture has no routes that could exercise all of it.

The fixture's comment describes one GET and one multipart POST route. `/ping` answers at once with a tiny text, so it cannot show what happens while a handler works or while a large answer waits for its client. I need three more GET routes: one that takes its time, one with an answer too large for the socket buffers, and one that asks for the connection to end. I register them just before `bind_to_any_port`, so they exist before the server starts listening.

The bounds are written as literals in `SetUp`: 600 ms for the headers and 300 ms for a stall. The new cases have to wait longer than both, and a bare sleep of some number would lose its meaning as soon as somebody changed a limit. So I name the two bounds and derive `kPastBounds` as twice the headers bound, which is 1200 ms. That is four times the stall bound and still far below the 5 seconds of keep-alive. The limits the server receives keep their values.

The slow handler is the simplest case. `/slow` sleeps for 1200 ms and then answers "slow done". If the server charged handler time to the stall bound, the connection would be dead after 300 ms and the answer would be lost. By its contract only waiting for the client counts, so the client must see a 200 with that body. The client's own patience in `receive` has to exceed 1200 ms; its default of 3000 ms does.

For the idle connection I can use `receive` itself as the pause. Called with `kPastBounds`, it collects the first answer and returns only when 1200 ms pass without a byte, or sooner if the server closes. A second request then goes out on the same socket. If the server applied the stall or headers bound between requests, the second `receive` would come back empty and the check for the second "pong" would fail. This also avoids a separate sleep.

The steady body needs a bigger form than `kForm`, and `formRequest` currently takes both the length and the body from `kForm`. I give it a second parameter that defaults to `kForm`, so `formRequest()` and `formRequest("close")` produce exactly the text they produce today. A small `fileForm` builds a form with one file part around a given content. The alternative, a second request builder, would repeat the header lines for no gain.

The numbers for that case deserve a check. The file content is 24 pieces of 4096 bytes, or 98304 bytes, and the part's header and closing boundary push the last bytes into a 25th piece. With 50 ms after each piece, the upload takes at least 1250 ms, more than twice the headers bound and more than four times the stall bound. In any 300 ms of waiting about six pieces arrive, roughly 24 KiB, against a `stallBytes` default of 1024. A server that merely summed up waiting time would cut this client after about 300 ms; the correct one returns the whole content after "[file]".

The unread answer is the most delicate case. The kernel accepts bytes into the server's send buffer and the client's receive buffer even if the client never calls `recv`, so a small answer would simply succeed. The answer has to be larger than both buffers together. I choose 32 MiB for `kBigSize`, well above the few megabytes a default Linux send buffer grows to.

The receive side can also grow by itself, and its limit depends on the system. I therefore let `connect` take an optional receive buffer size and set `SO_RCVBUF` before connecting, which also stops the kernel from tuning it. With the default of 0 the option is not touched, so callers that pass no argument get the same socket as before. For this case 128 KiB is enough: small enough to fill quickly, but large enough that draining the remainder is not slow.

The client cannot easily watch the cut happen, because the end of the stream is queued behind data that it has not read. So it sends the request, sleeps for 1200 ms, and only then reads. If the server gave up after 300 ms, the client receives what the buffers held, followed by the end of the stream, so the total stays under 33554432 bytes. If the server had kept waiting, the client would eventually collect the headers plus the full 33554432 bytes, and the `EXPECT_LT` would fail. I also check that the received text begins with the 200 status line, so that an empty reply does not pass as a cut.

That check alone has a weakness: a server that always truncates large answers would pass it. A companion case asks for the same `/big` answer and reads it at once. It finds the end of the headers and requires exactly `kBigSize` bytes after it. Together the two cases show that the missing bytes in the first are due to the client not reading. In both I avoid printing `got` on failure, since that could put 32 MiB into the test output.

`closeConnectionAfterAnswer` is public, and a handler may call it for any request. `/last` sets its content and calls it, and the client sends a plain HTTP/1.1 request without `Connection: close`. If the connection stayed open, `receive` would wait its full 3000 ms after the answer, so requiring less than 2000 ms tells the two outcomes apart. I do not assert a `Connection` header here, because the function's contract speaks only of ending the connection once the answer is written.

I considered putting a second request behind `/last` and checking that it gets no answer. Closing a socket with unread input makes the kernel send a reset, though, and that would bring a second effect into a case about one thing. Measuring when the stream ends is more direct.

The cost is some real waiting: four of the cases take a little over a second each. Shorter waits would bring them close to the bounds and make them fragile on a busy machine, so I accept it. The lower bounds come from sleeps, which do not end early, and the upper limits leave generous room. The opening comment and the fixture's comment both need new wording, since neither would describe the tests correctly any more.

@@ -1,5 +1,6 @@
 // Connections with time bounds, on a real loopback server with bounds of a fraction of a second:
-// requests that arrive together or in pieces are read whole; clients that dribble are cut.
+// requests that arrive together or in pieces are read whole; clients that dribble, or do not read
+// their answer, are cut; steady clients, slow handlers and idle kept-alive connections are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,13 +22,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A BoundedServer on a free loopback port with one GET and one multipart POST route.
+// The server's bounds, and a wait well past both of them (yet within the keep-alive timeout).
+constexpr std::chrono::milliseconds kHeadersBound = 600ms;
+constexpr std::chrono::milliseconds kStallBound = 300ms;
+constexpr std::chrono::milliseconds kPastBounds = 2 * kHeadersBound;
+
+// The size of the answer of /big: more than the socket buffers of both ends hold, so that
+// writing it has to wait for the client.
+constexpr size_t kBigSize = size_t{32} << 20;
+
+// A BoundedServer on a free loopback port with one multipart POST route and a few GET routes: a
+// quick one, a slow one, one with a big answer and one that ends its connection.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ConnectionLimits limits;
-    limits.headers = 600ms;
-    limits.stall = 300ms;
+    limits.headers = kHeadersBound;
+    limits.stall = kStallBound;
     server_ = std::make_unique<BoundedServer>(limits);
     server_->set_keep_alive_timeout(5);
     server_->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
@@ -49,6 +60,17 @@
       ctx.text(st == Context::BodyStatus::kOk ? 200 : 400, seen);
       ctx.drainBody();
     });
+    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kPastBounds);
+      res.set_content("slow done", "text/plain");
+    });
+    server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBigSize, 'x'), "text/plain");
+    });
+    server_->Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("last", "text/plain");
+      closeConnectionAfterAnswer();
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -59,8 +81,12 @@
     thread_.join();
   }
 
-  int connect() {
+  // A connected socket; `receiveBuffer` fixes the size of its receive buffer (0: the system's).
+  int connect(int receiveBuffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -104,10 +130,17 @@
     "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wex\"\r\n\r\nPK\x03\x04"
     "\r\n--b--\r\n";
 
-std::string formRequest(std::string_view connection = "keep-alive") {
+// A form with one file part holding `content`.
+std::string fileForm(const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wex\"\r\n\r\n" +
+         content + "\r\n--b--\r\n";
+}
+
+std::string formRequest(std::string_view connection = "keep-alive",
+                        const std::string& form = kForm) {
   return "POST /form HTTP/1.1\r\nHost: x\r\nConnection: " + std::string(connection) +
          "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-         std::to_string(kForm.size()) + "\r\n\r\n" + kForm;
+         std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
 TEST_F(ConnectionTest, RequestsSentTogetherAreEachAnswered) {
@@ -180,6 +213,81 @@
   EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
 }
 
+// 4 KiB every 50 ms: longer than both bounds in all, but never 300 ms of waiting without 1 KiB.
+TEST_F(ConnectionTest, BodyThatKeepsArrivingIsReadWhole) {
+  constexpr size_t kPiece = 4096;
+  int fd = connect();
+  const std::string content(24 * kPiece, 'z');
+  const std::string form = fileForm(content);
+  const std::string request = formRequest("close", form);
+  const size_t body = request.size() - form.size();
+  const auto start = Clock::now();
+  send(fd, request.substr(0, body));
+  for (size_t i = body; i < request.size(); i += kPiece) {
+    send(fd, request.substr(i, kPiece));
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto took = Clock::now() - start;
+  std::string got = receive(fd);
+  ::close(fd);
+  EXPECT_GE(took, kPastBounds);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_NE(got.find("[file]" + content), std::string::npos);
+}
+
+TEST_F(ConnectionTest, AnswerThatIsNotReadIsCut) {
+  int fd = connect(128 * 1024);
+  send(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(kPastBounds);
+  std::string got = receive(fd);  // what the socket buffers held when the server gave up
+  ::close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_LT(got.size(), kBigSize);
+}
+
+TEST_F(ConnectionTest, BigAnswerThatIsReadArrivesWhole) {
+  int fd = connect();
+  send(fd, "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string got = receive(fd);
+  ::close(fd);
+  const size_t headersEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  EXPECT_EQ(got.size() - headersEnd - 4, kBigSize);
+}
+
+// The time a handler works is not time spent waiting for the client.
+TEST_F(ConnectionTest, SlowHandlerStillAnswers) {
+  int fd = connect();
+  send(fd, "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string got = receive(fd);
+  ::close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+  EXPECT_NE(got.find("slow done"), std::string::npos) << got;
+}
+
+TEST_F(ConnectionTest, KeptAliveConnectionMayIdlePastTheBounds) {
+  int fd = connect();
+  send(fd, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string first = receive(fd, kPastBounds);  // ends after that long without a byte
+  send(fd, "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string second = receive(fd);
+  ::close(fd);
+  EXPECT_EQ(count(first, "pong"), 1u) << first;
+  EXPECT_EQ(count(second, "pong"), 1u) << second;
+}
+
+TEST_F(ConnectionTest, HandlerCanEndTheConnectionAfterItsAnswer) {
+  int fd = connect();
+  const auto start = Clock::now();
+  send(fd, "GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = receive(fd);  // would wait 3 s on a connection kept alive
+  const auto took = Clock::now() - start;
+  ::close(fd);
+  EXPECT_LT(took, 2000ms);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\n\r\nlast"), std::string::npos) << got;
+}
+
 // A client that connects and sends nothing does not keep the others from being served.
 TEST_F(ConnectionTest, IdleClientDoesNotBlockOthers) {
   int idle = connect();
